A badly written step in ZARVEL_STANDIN_SCRIPT can bring down the host or silently end the script. A `dpichanged` or `light` step whose number is not a number throws, and a step made only of colons stops the steps after it. Such steps should do nothing and let the script go on, as unknown steps do. The same applies to numbers with trailing text, numbers out of range and negative `light` values.

The comment on `runStep` promises that an unknown step, or one with the wrong number of parts, does nothing and that the script goes on. Two kinds of malformed step break that promise. The `dpichanged` and `light` branches check only the number of parts and then pass the text straight to `std::stol` or `std::stoul`, which throw when there is no number or when the value does not fit. `runStep` catches nothing, and it probably runs from the view's window procedure, so the exception would have to leave through system code and would most likely end the process. The other kind is a step such as `::`, which splits into nothing. There the early return skips the `PostMessageW` of `kRunStep`, so a script of `::,close` never reaches `close`, and the host stays open.

I want the check to be part of the branch condition. A step with an unreadable number then matches no branch and reaches the same final `PostMessageW` as an unknown step. Catching exceptions around the whole step would also stop the crash, but it would still accept half-read numbers, because `std::stol` stops at the first character it cannot use. A small `parseNumber` template based on `std::strtoll` can require that the whole text is consumed and that the value survives the conversion to the target type. It needs no `errno` test: `strtoll` clamps an overflow to the limits of `long long`, and neither limit fits a 32-bit `LONG` or `DWORD`.

With `dpichanged:10:20:810:x`, the present lines throw on the last part. The new lines find that `parseNumber` fails for `suggested.bottom`, send no `WM_DPICHANGED` and go on to the next step. With `dpichanged:10:20:810:6x0`, the present lines read the bottom as 6 and suggest a rectangle whose bottom lies above its top, while the new lines skip the step. A correct `dpichanged:10:20:810:620` gives the same rectangle in both.

For `light`, `absent` must remain valid without being a number, so the condition accepts either that word or a readable `DWORD`. The values 0 and 1 are stored as before. `light:on` throws today and is skipped afterwards, which means that neither the registry nor the host is touched. `light:-1` is a visible difference: `std::stoul` wraps it to 4294967295 and stores that, whereas the new check refuses it because the converted value no longer equals -1. Negative coordinates in `dpichanged` remain valid, since `LONG` is signed and a window may lie left of or above the primary monitor.

The skipped steps stay silent, because that is how unknown steps already behave, and the comment on `runStep` has to name the new cases. A test should run a script such as `light:on,::,dpichanged:10:20:810:x,close` and pin down that the log has no `step light` or `step dpichanged` line but does contain `step close posted`. A second case should confirm that a well-formed `dpichanged` step with a negative left edge is still sent.

@@ -24,6 +24,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -96,6 +97,18 @@
     while (std::getline(stream, item, separator))
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// Reads a decimal number that must take up the whole text and fit the target type. On false,
+// number holds no useful value.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    number = static_cast<Number>(value);
+    // A value too large even for long long is clamped to its limits, which do not survive the
+    // conversion to a 32-bit type either.
+    return end != text.c_str() && *end == '\0' && static_cast<long long>(number) == value;
 }
 
 // Compares whole items with exact case, and reads the variable again at each call.
@@ -425,8 +438,8 @@
 }
 
 // Runs a single step, then posts kRunStep for the next, so the host can handle its own queued
-// messages in between. An unknown step or one with the wrong number of parts does nothing, and the
-// script goes on.
+// messages in between. An unknown step, one with the wrong number of parts or one with an
+// unreadable number does nothing, and the script goes on.
 void runStep(ZarvelViewControllerOpaque* controller) {
     if (controller->nextStep >= controller->script.size()) return;
     // The index moves on before the step runs, so a kRunStep handled while the step sends messages
@@ -434,16 +447,20 @@
     const std::vector<std::string> step =
         splitList(controller->script[controller->nextStep++], ':');
     HWND host = GetAncestor(controller->view.window, GA_ROOT);
-    // A step made only of colons splits into nothing; the script ends here because no further
-    // kRunStep is posted.
-    if (step.empty()) return;
+    // A step made only of colons splits into nothing and is skipped like an unknown one.
+    if (step.empty()) {
+        PostMessageW(controller->view.window, kRunStep, 0, 0);
+        return;
+    }
     if (step[0] == "fontchange") {
         const LRESULT result = SendMessageW(host, WM_FONTCHANGE, 0, 0);
         logLine("step fontchange result=0x%lx", static_cast<unsigned long>(result));
-    } else if (step[0] == "dpichanged" && step.size() == 5) {
+    } else if (RECT suggested{}; step[0] == "dpichanged" && step.size() == 5 &&
+                                 parseNumber(step[1], suggested.left) &&
+                                 parseNumber(step[2], suggested.top) &&
+                                 parseNumber(step[3], suggested.right) &&
+                                 parseNumber(step[4], suggested.bottom)) {
         // For example, dpichanged:10:20:810:620 suggests a window of 800 by 600 at 10,20.
-        RECT suggested{std::stol(step[1]), std::stol(step[2]), std::stol(step[3]),
-                       std::stol(step[4])};
         // 120 DPI is 125 % of the usual 96. SendMessageW returns only after the host has handled
         // the message, so the pointer to the local rectangle stays valid long enough.
         SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(120, 120),
@@ -454,13 +471,13 @@
         GetClientRect(controller->view.window, &view);
         logHostWindow("step dpichanged", host);
         logLine("view size=%ld,%ld", view.right, view.bottom);
-    } else if (step[0] == "light" && step.size() == 2) {
+    } else if (DWORD value = 0; step[0] == "light" && step.size() == 2 &&
+                                (step[1] == "absent" || parseNumber(step[1], value))) {
         // Deleting the value shows how the host behaves when the setting does not exist, which is
         // different from 0.
         if (step[1] == "absent") {
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
         } else {
-            const DWORD value = std::stoul(step[1]);
             RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD,
                             &value, sizeof(value));
         }
